The byte size of a vertex stream is written out as a bare number in several places in GLES2VertexData: in the per-vertex sizes, in the space reserved by Commit and again in its uploads. The component count and type used for attribute binding are kept separately. Commit also decides twice which streams go into the buffer, and only a comment asks that the two decisions agree. Please tidy this up so that each stream's format is stated once and the reserved size cannot drift from what is uploaded. Offsets, sizes and the OpenGL calls must stay as they are.

This is a cleanup of how the vertex code states its stream layout, and nothing that reaches OpenGL should change. The present code has the facts right, but it spreads them out. Positions take 12 bytes per vertex in the lambda calls that fill m_sizePerMode, 12 again in the perVertex sum, and 12 once more in the upload call. Colors have their 4 in the same three places, and a texture coordinate set has its 8.

The same facts also exist in another form in AttribFormat, which answers 4 unsigned normalized bytes for colors, 2 floats for texture coordinates and 3 floats for the remaining streams. Three floats and 12 bytes are one statement made twice, with nothing connecting them. Someone who changed a stream's type in AttribFormat would have to remember the sizes in Commit as well, and the compiler would not help.

The more awkward half is in Commit. It first sums perVertex from posBuf, nrmBuf, colBuf and the texture sets that have an array, then reserves count * perVertex bytes. After that it evaluates the same conditions again to upload the streams. The comment admits the danger, saying that the sum must use the same conditions as the uploads, or they would run past the buffer. The conditions do agree today, so there is no wrong result to fix, only a rule that should not depend on a reader's care.

For the format I want one small table with an entry for each of positions, normals, colors and texture coordinates. An entry holds the size, type and normalized values that glVertexAttribPointer needs, plus the bytes per vertex. The class already declares kStrides as 12, 12, 4 and 8, described as the bytes a vertex adds to each stream, so the table takes its bytes from there. Writing the numbers out once more would only add another copy to keep in step.

Texture coordinate set s is stream kStreamUV0 + s, so stream numbers run past the end of a four-entry table. FormatOf therefore maps any stream above kStreamUV0 to kStreamUV0 before it indexes. Stream 5, for example, gives 2, GL_FLOAT, GL_FALSE and 8 bytes. AttribFormat gives stream 5 the same size and type today through its stream >= kStreamUV0 branch. Streams 0 to 2 index their own entries directly.

I considered keeping AttribFormat and computing the bytes from its size and type. That would need a function from GLenum to byte width, which is more code than the four values it would replace. It would also still leave three output parameters and three locals at the call site. A reference to a constant record is simpler there, and both glVertexAttribPointer calls can read its members directly.

For the buffer, Commit should decide once which streams go in and put them in a list. Each entry records the source array, the start, the number of bytes and the offset member to fill in later. The running total of the bytes becomes the size passed to glBufferData, and the uploads walk the same list. A stream that is not in the list is then neither counted nor uploaded, so the two can no longer disagree.

A smaller alternative is to keep the two passes and share only the named sizes. That would remove the bare numbers but keep the duplicated conditions, which are the part the existing comment warns about. The list costs a short-lived std::vector per commit. I accept that, because this path creates a buffer and copies whole arrays into it, so a few small allocations should hardly matter.

Take 100 vertices with buffered positions, normals and colors. Today perVertex is 12 + 12 + 4 = 28, glBufferData receives 2800, and the uploads land at 0, 1200 and 2400. With the list, positions start at 0 with 1200 bytes, normals at 1200 with 1200 bytes, and colors at 2400 with 400 bytes. The total is 2800 again, and the three offsets are the same.

Missing arrays need care, because the streams do not treat them alike. Positions, normals or colors without an array still take up their space: the glBufferSubData call is skipped, but the offset is set and the position advances. A texture coordinate set without an array is left out of both the sum and the uploads. I keep both rules. With 100 vertices, buffered positions, a null normals array and one texture set, the texture offset stays 2400 and the buffer 3200 bytes, and the comment in the loop now states the difference.

With no vertices, the present code skips the whole block because count > 0 is false, so no buffer is made and no offset is written. In the new form the entries may be listed, but each has 0 bytes and the total is 0. The total > 0 test then skips the buffer and the loop that writes offsets. This is why the offset is written in the upload loop and not when an entry is placed. The anyBuffer test becomes unnecessary, because without a buffered stream the list is empty and the total is 0 as well.

The per-vertex sizes keep their conditions too. Positions are added without looking at the format flags, while normals, colors and texture sets are added only when present. That difference may look odd, but m_vertexSize depends on it, so I leave it alone. Only the second argument of the lambda changes, from a byte count to a stream. The example in the comment still holds: 12 + 12 + 8 buffered bytes and 4 client bytes give 32 and 4, which makes 36.

The order of the OpenGL calls should also stay put. The buffer is generated, bound and sized, and then the arrays go up as positions, normals, colors and texture sets in ascending order. In BindStream the buffered case still sets the pointer before enabling the attribute, and the client case still enables it first. I keep that asymmetry because reordering the calls has nothing to do with this cleanup.

The existing tests already expect UVOffset(0) to be 120, both for a committed object and for one that shares it, and that expectation should hold unchanged. A useful further test would commit positions, null normals and one texture set, and check that the texture offset still leaves room for the normals. Another would commit with a vertexCount of 0 and check that VertexBuffer() stays 0. Both should pass before and after this work, which is the right property for tests of a cleanup.

@@ -46,19 +46,33 @@
 
 // Colors are four bytes scaled to 0..1, so 255 reads as 1.0 in the shader. Texture coordinates are
 // two floats, positions and normals three.
-void AttribFormat(int stream, GLint* size, GLenum* type, GLboolean* normalized) {
-  *normalized = GL_FALSE;
-  *type = GL_FLOAT;
-  if (stream == kStreamColors) {
-    *size = 4;
-    *type = GL_UNSIGNED_BYTE;
-    *normalized = GL_TRUE;
-  } else if (stream >= kStreamUV0) {
-    *size = 2;
-  } else {
-    *size = 3;
-  }
-}
+struct StreamFormat {
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  int32_t bytes;  // per vertex
+};
+
+constexpr StreamFormat kStreamFormats[] = {
+    {3, GL_FLOAT, GL_FALSE, GLES2VertexData::kStrides[kStreamPositions]},
+    {3, GL_FLOAT, GL_FALSE, GLES2VertexData::kStrides[kStreamNormals]},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, GLES2VertexData::kStrides[kStreamColors]},
+    {2, GL_FLOAT, GL_FALSE, GLES2VertexData::kStrides[kStreamUV0]},
+};
+
+// All texture coordinate sets share the last entry.
+const StreamFormat& FormatOf(int stream) {
+  if (stream > kStreamUV0) stream = kStreamUV0;
+  return kStreamFormats[stream];
+}
+
+// The place of one stream in the vertex buffer; offset is the member that receives start.
+struct BufferBlock {
+  const void* data;
+  size_t start;
+  size_t bytes;
+  int32_t* offset;
+};
 
 }  // namespace
 
@@ -196,12 +210,14 @@
   // positions, normals and one texture set with client colors give 32 and 4, so the vertex size is
   // 36.
   m_sizePerMode[0] = m_sizePerMode[1] = 0;
-  auto add = [this](int mode, int32_t bytes) { m_sizePerMode[mode == kVertexClient ? 1 : 0] += bytes; };
-  add(positionsMode, 12);
-  if (formatFlags & kVertexNormals) add(normalsMode, 12);
-  if (formatFlags & kVertexColors) add(colorsMode, 4);
+  auto add = [this](int mode, int stream) {
+    m_sizePerMode[mode == kVertexClient ? 1 : 0] += FormatOf(stream).bytes;
+  };
+  add(positionsMode, kStreamPositions);
+  if (formatFlags & kVertexNormals) add(normalsMode, kStreamNormals);
+  if (formatFlags & kVertexColors) add(colorsMode, kStreamColors);
   for (int s = 0; s < UVSetCount(); ++s) {
-    if (HasUVSet(s)) add(uvMode, 8);
+    if (HasUVSet(s)) add(uvMode, kStreamUV0 + s);
   }
   m_vertexSize = m_sizePerMode[0] + m_sizePerMode[1];
 
@@ -230,35 +246,34 @@
   const bool nrmBuf = (formatFlags & kVertexNormals) && normalsMode == kVertexBuffer;
   const bool colBuf = (formatFlags & kVertexColors) && colorsMode == kVertexBuffer;
   const bool uvBuf = uvMode == kVertexBuffer;
-  bool anyBuffer = positionsMode == kVertexBuffer || normalsMode == kVertexBuffer || colorsMode == kVertexBuffer ||
-                   uvMode == kVertexBuffer;
-  if (anyBuffer && count > 0) {
-    // The streams lie one after another, not interleaved. With 100 vertices, positions start at 0,
-    // normals at 1200 and colors at 2400, for 2800 bytes in all. This sum must use the same
-    // conditions as the uploads below, or they would run past the buffer.
-    size_t perVertex = (posBuf ? 12 : 0) + (nrmBuf ? 12 : 0) + (colBuf ? 4 : 0);
-    for (int s = 0; s < UVSetCount(); ++s) {
-      if (uvBuf && HasUVSet(s) && m_uvs[static_cast<size_t>(s)]) perVertex += 8;
-    }
-    if (perVertex > 0) {
-      glGenBuffers(1, &m_vertexBuffer);
-      BindArrayBuffer(m_vertexBuffer);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * perVertex), nullptr, GL_STATIC_DRAW);
-      size_t at = 0;
-      auto upload = [&](const void* data, size_t bytes, int32_t* offset) {
-        // A missing array still takes up its space, which keeps the following offsets in step with
-        // the size reserved above.
-        if (data) glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
-        *offset = static_cast<int32_t>(at);
-        at += bytes;
-      };
-      if (posBuf) upload(m_positions, count * 12, &m_positionsOffset);
-      if (nrmBuf) upload(m_normals, count * 12, &m_normalsOffset);
-      if (colBuf) upload(m_colors, count * 4, &m_colorsOffset);
-      for (int s = 0; s < UVSetCount() && uvBuf; ++s) {
-        float* uv = m_uvs[static_cast<size_t>(s)];
-        if (HasUVSet(s) && uv) upload(uv, count * 8, &m_uvOffsets[static_cast<size_t>(s)]);
-      }
+  // The streams lie one after another, not interleaved. With 100 vertices, positions start at 0,
+  // normals at 1200 and colors at 2400, for 2800 bytes in all. The reserved size and the uploads
+  // both come from this list, so they always agree.
+  std::vector<BufferBlock> blocks;
+  size_t total = 0;
+  auto place = [&](int stream, const void* data, int32_t* offset) {
+    const size_t bytes = count * static_cast<size_t>(FormatOf(stream).bytes);
+    blocks.push_back({data, total, bytes, offset});
+    total += bytes;
+  };
+  if (posBuf) place(kStreamPositions, m_positions, &m_positionsOffset);
+  if (nrmBuf) place(kStreamNormals, m_normals, &m_normalsOffset);
+  if (colBuf) place(kStreamColors, m_colors, &m_colorsOffset);
+  for (int s = 0; s < UVSetCount() && uvBuf; ++s) {
+    float* uv = m_uvs[static_cast<size_t>(s)];
+    if (HasUVSet(s) && uv) place(kStreamUV0 + s, uv, &m_uvOffsets[static_cast<size_t>(s)]);
+  }
+  if (total > 0) {
+    glGenBuffers(1, &m_vertexBuffer);
+    BindArrayBuffer(m_vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STATIC_DRAW);
+    for (const BufferBlock& block : blocks) {
+      // Positions, normals and colors keep their space even without an array; a texture coordinate
+      // set without one is not in the list.
+      if (block.data)
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(block.start), static_cast<GLsizeiptr>(block.bytes),
+                        block.data);
+      *block.offset = static_cast<int32_t>(block.start);
     }
   }
   // Indices are 16 bits wide, hence two bytes each. The client array stays in place, since Draw
@@ -298,16 +313,13 @@
     if (mode == kVertexBuffer && offset < 0) offset = UVOffset(0);
     if (mode == kVertexClient && !array) array = GetUVs(0);
   }
-  GLint size = 3;
-  GLenum type = GL_FLOAT;
-  GLboolean normalized = GL_FALSE;
-  AttribFormat(stream, &size, &type, &normalized);
+  const StreamFormat& format = FormatOf(stream);
   if (m_vertexBuffer != 0 && mode == kVertexBuffer && offset >= 0) {
     // glVertexAttribPointer captures the array buffer bound at that moment, so the bind must come
     // first. The last argument is then a byte offset, and stride 0 fits the tightly packed
     // streams.
     BindArrayBuffer(m_vertexBuffer);
-    glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalized, 0,
+    glVertexAttribPointer(static_cast<GLuint>(location), format.size, format.type, format.normalized, 0,
                           reinterpret_cast<const void*>(static_cast<intptr_t>(offset)));
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     return true;
@@ -317,7 +329,7 @@
     // only when drawing, so it must stay valid until then.
     BindArrayBuffer(0);
     glEnableVertexAttribArray(static_cast<GLuint>(location));
-    glVertexAttribPointer(static_cast<GLuint>(location), size, type, normalized, 0, array);
+    glVertexAttribPointer(static_cast<GLuint>(location), format.size, format.type, format.normalized, 0, array);
     return true;
   }
   return false;
